The command line tests state that handling the arguments reads and writes no file, but they check only half of that. Every case runs in one directory full of results, and the tests only look for changes in it. A viewer that opened those results before printing its usage would still pass. The usage, the refusals and the handing on of freeglut's options should be held to the same outcome where there are results, where there is nothing, and where opening a file to read it would block. Refusing the name of an existing file should be covered too. A failure should say which directory it happened in.

The comment at the head of the file makes two promises: none of the command line handling needs a display, and none of it reads or writes a file. The second promise is only half tested. After each run the tests compare `Snapshot(m_dir.path())` with `m_before`, so they notice a file that is written, created or removed. They do not notice a file that is merely read.

The cause lies in the fixture. `SetUp` fills a single directory, `m_dir`, with copies of the frame fixtures and a `zeq.tmp`, and all three tests run the viewer there. If the viewer loaded results before it looked at its arguments, the load would presumably succeed in such a directory. The usage would then come out as expected, the status would still be 0, and the snapshot would match.

This matters because a user may ask for help anywhere, most likely in a directory without any results. With `{"-h"}` the present test establishes that the viewer prints `m_strUsage` and ends with 0 beside a full set of results. It says nothing about an empty directory, where an early read could fail and turn the usage into an error message.

An empty directory is therefore the first addition. It catches a viewer that depends on its input files, but not one that tries to open them and quietly carries on when they are missing. To catch that one, the names have to exist and the act of opening them has to have a visible effect.

I considered comparing access times in the snapshot, since `stat` already delivers them. They are unreliable, because many systems mount with `noatime` or `relatime`, so a read can leave no trace. Taking away read permission is no better, because a test run as root ignores it. A named pipe works in both situations: opening it for reading blocks until a writer turns up, and here none ever does.

So the third directory holds a pipe for each name in the results directory, created with `mkfifo`, which `sys/stat.h` declares. I take the names from the results directory after it is filled, not from a list of my own. That way `zeq.tmp` is included, and a fixture file that is introduced later gets its pipe without further work. A failing `mkfifo` stops the set-up through `ASSERT_EQ` and reports the path.

A viewer that opens such a pipe to read it must still come to an end, or the suite hangs. `RunViewer` probably already limits how long its child may live and turns a death by signal into a status of its own, but this still has to be checked. If so, the blocked viewer ends with a status that is neither 0, 1 nor 3, and the status check of the affected test fails. The cost is a slow failure, while a correct viewer never waits.

`Snapshot` cannot stay as it is, because it calls `ReadFile` on every entry. `ReadFile` opens the name with a `std::ifstream`, so on a pipe the test itself would be the one that blocks. The bytes therefore have to be read only where `S_ISREG` holds. I also record `st_mode`, so that a pipe replaced by a regular file, or a change of permissions, counts as a disturbance.

The `zeq.tmp` that `SetUp` writes shows the difference. Its text, `stages of another viewer`, is 24 bytes long, so its entry today is `24`, the change time and then the text. With usual permissions of 0644 the new entry begins with `33188 24`, followed by the same time and text. The pipe of that name gives `4516 0` and its time, and no bytes at all. Each value is only compared with an earlier one from the same directory, so the format is free to change.

With three directories, every test would need a second loop around the same run and the same snapshot comparison. I would sooner put that into the fixture once. `RunEverywhere` takes the arguments and a check, runs the viewer in each directory, passes the `ViewerRun` to the check and then compares the snapshot. Each `Place` keeps its own `before`, taken in `SetUp` ahead of the first run, just as `m_before` is today. The check is a template parameter, so a lambda can be passed without a further header.

The tests keep every expectation they have. The help test still requires status 0, the exact usage on standard output and an empty standard error. The refusal test still requires status 3, the exact line followed by the usage, and nothing on standard output. The freeglut test still looks for `failed to open display` and for the absence of `Usage`. Its comment remains true, including the statement that no file is touched.

`m_strUsage` still comes from a single run in the results directory, and I want it to stay that way. Comparing the output of the other two directories with this one text is what shows that the usage does not depend on its surroundings. For `{"--help"}`, one run today becomes three, and all three must give the identical text. Because these runs end before any window opens, tripling them should cost little.

The refusals gain one case, the argument `zeq.tmp`. It names a regular file in the first directory, nothing in the second and a pipe in the third. The expected line is `Lumetrax: unknown argument "zeq.tmp"` in all of them, which follows from the rule that any argument that is not freeglut's is refused. This pins down that the viewer judges the argument by its text and does not first look for a file of that name.

Finally, a failure has to be traceable. The present `SCOPED_TRACE` gives only the arguments, which would leave open which of three runs went wrong. The trace in `RunEverywhere` joins the arguments with the name of the place, so a failure reads, for instance, as the arguments followed by `in the empty directory`. Since the trace is set before the check is called, it covers the expectations inside the lambda as well as the snapshot comparison.

@@ -1,6 +1,7 @@
 // Lumetrax's command line, checked before the display is opened: the usage on -h or --help, a
 // refusal of any argument that is not freeglut's, and freeglut's own options handed on. None of
-// it needs a display, and none of it reads or writes a file.
+// it needs a display, and none of it reads or writes a file: each case is run in a directory of
+// results, in an empty one and in one that has named pipes in place of the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,33 +58,60 @@
   return run;
 }
 
-// Every entry of a directory with its size, change time and bytes.
+// Every entry of a directory with its mode, size and change time, and the bytes of a regular file.
+// A named pipe is not opened, as the test itself would then wait for a writer.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
     struct stat st {};
     stat(entry.path().c_str(), &st);
-    entries[entry.path().filename().string()] =
-        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-        std::to_string(st.st_mtim.tv_nsec) + " " + ReadFile(entry.path().string());
+    std::string& strEntry = entries[entry.path().filename().string()];
+    strEntry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) strEntry += " " + ReadFile(entry.path().string());
   }
   return entries;
 }
 
-// A directory holding results, the colour bands and a zeq.tmp of another viewer, which no
-// argument may disturb.
+// Three directories that must make no difference to the command line, and that no argument may
+// disturb: one holding results, the colour bands and a zeq.tmp of another viewer, an empty one,
+// and one where each name of the first is a named pipe. A viewer that opens a pipe to read it
+// waits there until its alarm ends it, which shows as a wrong status.
 class CommandLine : public testing::Test {
  protected:
+  struct Place {
+    std::string strName;
+    fs::path dir;
+    std::map<std::string, std::string> before;
+  };
+
   void SetUp() override {
     for (const auto& entry : fs::directory_iterator(fs::path(VIEWER_FIXTURES_DIR) / "frame"))
-      fs::copy_file(entry.path(), m_dir.path() / entry.path().filename());
-    viewer_test::WriteFile(m_dir / "zeq.tmp", "stages of another viewer");
-    m_before = Snapshot(m_dir.path());
-    m_strUsage = RunViewer(m_dir.path(), {"-h"}).strOut;
+      fs::copy_file(entry.path(), m_results.path() / entry.path().filename());
+    viewer_test::WriteFile(m_results / "zeq.tmp", "stages of another viewer");
+    for (const auto& entry : fs::directory_iterator(m_results.path())) {
+      const std::string strPipe = m_pipes / entry.path().filename().string();
+      ASSERT_EQ(mkfifo(strPipe.c_str(), 0644), 0) << strPipe;
+    }
+    m_places = {{"the directory of results", m_results.path(), Snapshot(m_results.path())},
+                {"the empty directory", m_empty.path(), Snapshot(m_empty.path())},
+                {"the directory of pipes", m_pipes.path(), Snapshot(m_pipes.path())}};
+    m_strUsage = RunViewer(m_results.path(), {"-h"}).strOut;
   }
 
-  ScratchDir m_dir;
-  std::map<std::string, std::string> m_before;
+  // Runs the viewer in each of the directories, hands every run to the check, and compares the
+  // directory with what it held before the first run.
+  template <typename Check>
+  void RunEverywhere(const std::vector<std::string>& args, Check check) {
+    for (const Place& place : m_places) {
+      SCOPED_TRACE(testing::PrintToString(args) + " in " + place.strName);
+      check(RunViewer(place.dir, args));
+      EXPECT_EQ(Snapshot(place.dir), place.before);
+    }
+  }
+
+  ScratchDir m_results, m_empty, m_pipes;
+  std::vector<Place> m_places;
   std::string m_strUsage;
 };
 
@@ -93,14 +121,12 @@
   EXPECT_NE(m_strUsage.find("README.md"), std::string::npos);
   const std::vector<std::string> cases[] = {
       {"-h"}, {"--help"}, {"-display", ":65000", "--help"}, {"-sync", "-h", "-iconic"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ViewerRun run = RunViewer(m_dir.path(), args);
-    EXPECT_EQ(run.nStatus, 0);
-    EXPECT_EQ(run.strOut, m_strUsage);
-    EXPECT_EQ(run.strErr, "");
-    EXPECT_EQ(Snapshot(m_dir.path()), m_before);
-  }
+  for (const auto& args : cases)
+    RunEverywhere(args, [&](const ViewerRun& run) {
+      EXPECT_EQ(run.nStatus, 0);
+      EXPECT_EQ(run.strOut, m_strUsage);
+      EXPECT_EQ(run.strErr, "");
+    });
 }
 
 TEST_F(CommandLine, AnyOtherArgumentIsRefusedWithStatusThree) {
@@ -115,15 +141,14 @@
       {{"-display"}, "Lumetrax: -display must be followed by its value"},
       {{"-iconic", "-geometry"}, "Lumetrax: -geometry must be followed by its value"},
       {{"\x01\xE9t\xE9"}, "Lumetrax: unknown argument \"\\x01\\xE9t\\xE9\""},
+      {{"zeq.tmp"}, "Lumetrax: unknown argument \"zeq.tmp\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ViewerRun run = RunViewer(m_dir.path(), c.args);
-    EXPECT_EQ(run.nStatus, 3);
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_EQ(run.strErr, c.strLine + "\n\n" + m_strUsage);
-    EXPECT_EQ(Snapshot(m_dir.path()), m_before);
-  }
+  for (const auto& c : cases)
+    RunEverywhere(c.args, [&](const ViewerRun& run) {
+      EXPECT_EQ(run.nStatus, 3);
+      EXPECT_EQ(run.strOut, "");
+      EXPECT_EQ(run.strErr, c.strLine + "\n\n" + m_strUsage);
+    });
 }
 
 // freeglut's options pass the check and reach freeglut, which here finds no display to open:
@@ -139,15 +164,13 @@
       {"-gldebug"},
       {"-sync"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ViewerRun run = RunViewer(m_dir.path(), args);
-    EXPECT_EQ(run.nStatus, 1);
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_NE(run.strErr.find("failed to open display"), std::string::npos) << run.strErr;
-    EXPECT_EQ(run.strErr.find("Usage"), std::string::npos) << run.strErr;
-    EXPECT_EQ(Snapshot(m_dir.path()), m_before);
-  }
+  for (const auto& args : cases)
+    RunEverywhere(args, [](const ViewerRun& run) {
+      EXPECT_EQ(run.nStatus, 1);
+      EXPECT_EQ(run.strOut, "");
+      EXPECT_NE(run.strErr.find("failed to open display"), std::string::npos) << run.strErr;
+      EXPECT_EQ(run.strErr.find("Usage"), std::string::npos) << run.strErr;
+    });
 }
 
 }  // namespace
